Picture in picture shows outdated pictures when no new frame comes to replace them. While the device's GL view or the second screen shows the video, setting the render target leaves the display layer with an empty buffer or an old frame from the offscreen target. Once the video has drawn a frame, the layer should hold the current one, at the requested target size. Likewise, if the user resizes the window while the video is paused, the picture keeps its old resolution. It should be redrawn once the window comes to rest at a different size or screen scale.

Two places in the picture in picture code assume that another frame will come along shortly. During playback that is true and the assumption costs nothing. With a paused video it is false, and the user is left looking at a blank, old or soft picture.

The first place is setPictureInPictureRenderTarget. Its render-queue block stores the target, makes the context current and calls makeSampleBuffer with the target's width and height. That function reads back m_offscreen when it exists and otherwise creates a new rgba64Half buffer. Nothing in the block draws, so the sample can be no better than whatever the offscreen target happens to contain.

For the Metal method that is fine, because its frames go through the offscreen target, and so do those of picture in picture. The openGL and legacyExternalDisplay methods draw straight into a GL view. Under those two methods the offscreen target is either missing, which gives an empty buffer, or probably left over from an earlier picture in picture session, which gives a frame from that session. The plain SDR case on the device is therefore the one that is served worst.

The second place is the debounced size handler in setUpPictureInPicture. It takes the screen scale on the main thread, hops to the render queue and assigns m_pictureInPictureSize and m_pictureInPictureScale. There it stops. The new values only matter when renderPictureInPicture next runs, and with a paused video nothing in this handler makes that happen.

For the first place I want to draw the current frame into the offscreen target before the sample is made, but only under the methods that bypass that target. A small helper, usesOffscreenTarget, answers that question with a switch over RenderMethod. A second helper, drawCurrentFrame, does the drawing through offscreenFramebuffer and renderToFBO, which are public members of VideoRenderer. File-local functions are enough for this, so the class declaration stays as it is.

I could instead ask the GL view for its last frame. The view only keeps one when it is told to read back every display, which means a copy per frame for a picture that is needed rarely. One extra mpv render when the target is set is much cheaper. I also do not want to draw again under the Metal method, since the target already holds the picture that is on screen.

drawCurrentFrame has to decline in a few cases. Without a render context there is nothing to draw with. Before the first frame, framesRendered is 0 and mpv would probably only clear the target, so the empty buffer remains the honest answer. A target with a zero or negative side is refused as well, and so is one for which offscreenFramebuffer returns none. In all of these cases makeSampleBuffer runs exactly as it does today, read-back or empty buffer included.

Once the sample exists, the offscreen target has no further use under the GL view or the second screen. At 8 bytes a pixel, a 1920 by 1080 target holds about 16.6 million bytes, so I release it in the same block, while the context is still current. This is safe because the read-back is a copy and the sample owns its pixels. The comment in makeSampleBuffer already says so for the next frame drawn, and I extend it to cover a released target, since the code now relies on that too. A later picture in picture or Metal frame gets a new target, because offscreenFramebuffer makes one when it is missing.

Take a paused SDR video on the GL view, with no offscreen target and a call with 640 and 360. Today m_offscreen is null, so the layer receives a 640 by 360 buffer with no picture in it. With the new lines the current frame is drawn at 640 by 360, read back and enqueued after the flush. If a 320 by 180 target were left over from a session, today's sample would be 320 by 180 and show that old frame, whereas the new one is 640 by 360 and shows the current frame. The size of the sample can therefore change for callers in this case, and it becomes the size they asked for.

For the resize I compare the stored size and scale with the incoming ones, assign them, and call render() if either differs and the method is pictureInPicture. The method check matters because the handler fires one second after the last report, and the session may have ended by then. In that case the values are stored as before and nothing is drawn. The comparison avoids a wasted frame when the window comes to rest at the size it already had.

Suppose the stored size is 160 by 90 with scale 2, the video is paused, and the user enlarges the window to 480 by 270. Today the block stores 480 by 270 and the layer keeps the sample made for the smaller window. With the new lines changed is true, so one frame is rendered by the size rule with the new values. If the user drags the window and returns to 160 by 90, changed is false and nothing is drawn. I leave the debounce itself alone, because redrawing during the drag would rebuild the target for every reported size.

While I am in that handler I name the lambda windowRested and move it out of the debounce call. The body is already indented far to the right, and with the extra condition it would become hard to read. It is still moved into the same call, with the same subject and interval, and the subscription still goes into m_cancellables.

The extra drawing is an ordinary mpv render, so it may take a frame that was just due. The GL view would then probably draw that same frame again at its normal turn, which is harmless. Whether renderToFBO itself adds to framesRendered still has to be checked; if it does, the count rises by one for each target set under the GL view or the second screen. A resize during a session also enqueues one additional sample, which someone counting samples would notice.

Tests should use a paused video on the GL view, set a target and check that the displayed sample has that size and contains non-black pixels. A second test should do the same after a session has ended at another size. For the resize, a test should move the clock past one second and expect one new sample for a different size, and none for the same size at the same scale. A renderer without a render context should still give the layer an empty buffer of the target size.

@@ -20,35 +20,64 @@
 namespace {
 // The window reports every size while the user drags it; the target is rebuilt once it rests.
 constexpr auto kRenderSizeDebounce = std::chrono::seconds(1);
+
+// Whether the frames of `method` pass through the offscreen target, which then holds the picture
+// on show. The other methods draw straight into a GL view and leave the target missing or old.
+bool usesOffscreenTarget(RenderMethod method) {
+    switch (method) {
+        case RenderMethod::metal:
+        case RenderMethod::pictureInPicture: return true;
+        case RenderMethod::openGL:
+        case RenderMethod::legacyExternalDisplay: return false;
+    }
+    return false;
+}
+
+// Render queue, with the GL context current. Draws the current frame into the offscreen target,
+// made at the size `target`, when the method in use does not keep one there itself. False when
+// nothing was drawn; the offscreen target is then as it was.
+bool drawCurrentFrame(VideoRenderer& renderer, const PixelSize& target) {
+    if (usesOffscreenTarget(renderer.renderMethod())) return false;
+    // Before the first frame there is no picture to draw.
+    if (!renderer.hasRenderContext() || renderer.framesRendered() == 0) return false;
+    if (target.width <= 0 || target.height <= 0) return false;
+    const auto fbo = renderer.offscreenFramebuffer(target.width, target.height);
+    if (!fbo) return false;
+    renderer.renderToFBO(*fbo);
+    return true;
+}
 }  // namespace
 
 // Main thread. Clearing m_cancellables first ends the size subscription of any earlier delegate.
 // The new delegate's rendering sizes are debounced and then reach the render queue together with
-// the screen scale, where renderPictureInPicture reads them. The renderer becomes the controller's
-// delegate, so the will/did start and stop methods below are called on it.
+// the screen scale, where renderPictureInPicture reads them; a change during picture in picture
+// also draws a frame at once, since a paused video brings no next one. The renderer becomes the
+// controller's delegate, so the will/did start and stop methods below are called on it.
 std::shared_ptr<media::PictureInPictureController> VideoRenderer::setUpPictureInPicture() {
     ui::checkMainThread();
     auto layer = m_pictureInPictureView->sampleBufferDisplayLayer();
     auto delegate = SampleBufferPlaybackDelegate::create(playbackInfo());
     delegate->controlDelegate = controlDelegate;
     m_cancellables.clear();
+    auto windowRested = [weak = weak_from_this()](const media::VideoDimensions& size) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The scale is taken before the hop so that size and scale are stored in one render-queue
+        // block; a renderer that is gone at either point drops the size.
+        const int scale = static_cast<int>(screenScale(*self->m_openGLView));
+        renderQueue()->async([weak, size, scale] {
+            auto self = weak.lock();
+            if (!self) return;
+            const bool changed = self->m_pictureInPictureSize != size || self->m_pictureInPictureScale != scale;
+            self->m_pictureInPictureSize = size;
+            self->m_pictureInPictureScale = scale;
+            // The session may have ended while the size was debounced; the inline views do not
+            // depend on it.
+            if (changed && self->m_renderMethod.load() == RenderMethod::pictureInPicture) self->render();
+        });
+    };
     foundation::debounce<media::VideoDimensions>(delegate->renderingSizeSubject, kRenderSizeDebounce,
-                                                 [weak = weak_from_this()](const media::VideoDimensions& size) {
-                                                     auto self = weak.lock();
-                                                     if (!self) return;
-                                                     // The scale is taken before the hop so that size and
-                                                     // scale are stored in one render-queue block; a
-                                                     // renderer that is gone at either point drops the
-                                                     // size.
-                                                     const int scale =
-                                                         static_cast<int>(screenScale(*self->m_openGLView));
-                                                     renderQueue()->async([weak, size, scale] {
-                                                         if (auto self = weak.lock()) {
-                                                             self->m_pictureInPictureSize = size;
-                                                             self->m_pictureInPictureScale = scale;
-                                                         }
-                                                     });
-                                                 })
+                                                 std::move(windowRested))
         .store(m_cancellables);
     m_sampleBufferPlaybackDelegate = delegate;
     auto controller = media::PictureInPictureController::create({layer, delegate});
@@ -59,8 +88,10 @@
 }
 
 // Main thread; does nothing before platform version 15 or while picture in picture is active. The
-// target is stored on the render queue. A sample made there (a read-back of the offscreen target
-// when one exists, else a new buffer of the target size) then replaces what the layer holds.
+// target is stored on the render queue. A sample made there then replaces what the layer holds.
+// While a GL view shows the video, the current frame is first drawn into an offscreen target of
+// that size. The sample is a read-back of the offscreen target when one exists, else a new buffer
+// of the target size.
 void VideoRenderer::setPictureInPictureRenderTarget(double width, double height) {
     ui::checkMainThread();
     if (!ui::PlatformVersion::isAtLeast(15)) return;
@@ -73,7 +104,11 @@
         self->m_pictureInPictureRenderTarget = target;
         // Without a current GL context the target is kept, but no sample is sent.
         if (!self->m_context->makeCurrent()) return;
+        const bool drawn = drawCurrentFrame(*self, target);
         auto sample = self->makeSampleBuffer(target.width, target.height);
+        // The method in use does not need the offscreen target, so its memory is given back while
+        // the context is current.
+        if (drawn) self->m_offscreen.reset();
         if (!sample) return;
         dispatch::Queue::main()->async([weak, sample] {
             auto self = weak.lock();
@@ -118,8 +153,8 @@
     checkRenderQueue("makeSampleBuffer");
     std::shared_ptr<media::PixelBuffer> pixels;
     if (m_offscreen) {
-        // The read-back is the frame's one copy: the sample owns its pixels, so the next frame
-        // drawn into the target does not change what the window shows.
+        // The read-back is the frame's one copy: the sample owns its pixels, so neither the next
+        // frame drawn into the target nor the target's release changes what the window shows.
         pixels = m_offscreen->readBackCopy();
     } else if (width && height) {
         pixels = media::PixelBuffer::create(*width, *height, media::PixelFormat::rgba64Half);
